The cache tests compare a cached group with the directly drawn tree, but the last frame, taken after a change of content, is checked at one pixel against a fixed colour. Turning the group, hiding it for a frame, scaling it, and moving or removing a child are not covered. After each of these, the tests should show that the cached picture still matches the tree and that the bitmap is redrawn only when it has to be. The snapshot test should also show that the object's own position, scale and alpha stay out of the snapshot. Otherwise a stale bitmap could go unnoticed.

The opening comment promises a comparison of cached drawing with direct drawing, and a captured frame after each change. The end of the cache test keeps only part of that promise. After the content change it expects `bitmapCacheBuilds()` to be 2 and looks at the pixel (32, 32), which must be near `Color::rgb(0x00FF00)`. That proves that a rebuild happened and that one spot has the new colour. It does not prove that the rest of the group, such as the area where the two squares overlap, looks as the tree would draw it.

The `BitmapCache` header states which changes matter: the bitmap is reused while the content revision and the display scale stay the same, and moving, fading or turning the object only changes where the bitmap is drawn. `DisplayObject` adds that hiding keeps the bitmap as well. Each of these statements can break in two ways. The cache can redraw too often, which only the counter reveals, or it can keep an outdated bitmap, which is best caught in the picture. So I want both checks after every step.

I put them into one helper, `expectLikeTree`. It captures the cached frame and reads the counter first, because switching the cache off throws the counter away. It then calls `setCacheAsBitmap(false)`, captures the same tree drawn directly, and compares the two frames with `near`. Finally it switches caching on again and draws one frame, so the next step starts from a fresh cache that has been built once. The expected count is therefore 1 for a step that keeps the bitmap and 2 for a step that redraws it, regardless of how many steps came before.

The alternative is to go on writing fixed colours for fixed pixels, as the last check does. That needs a hand calculation for every blend and a new set of coordinates for every transform. The direct drawing already gives the right answer, so I use it as the reference. The points are given in the group's own space and mapped with `localToGlobal`, so they follow the group when it turns or scales. I compare selected points and not whole frames, because pixels on the edge of a turned or scaled square may be smoothed differently on the two paths, and that is not what these tests are about.

Moving the blue child shows why the picture matters. It starts at (5, 5) in a group at (10, 10), so the local point (7.5, 7.5) maps to pixel (17, 17) and shows the blend. After the child moves to (20, 20), that pixel has to be plain red, and local (25.5, 25.5), which is pixel (35, 35), has to change from background to half-transparent blue over white. A bitmap that kept its old 20 by 20 area would fail at the second pixel. The present tail of the test has a single fixed pixel and cannot show that kind of fault.

Turning needs care with the coordinates. With the group at (40, 10) and turned by 90 degrees, local (25.5, 25.5) maps to about (14.5, 35.5), which is well inside the 64 by 64 frame. An angle of 90 degrees should also keep the computed scale at 1, whereas another angle could bring in a tiny rounding difference and make the count of 1 depend on arithmetic. Scaling to 1.5 while the group is still turned maps the same local point to about (1.75, 48.25), so it also stays in the frame.

For hiding, a count of 1 while the group is invisible would say little, since nothing is drawn then. The test therefore draws one frame with the group hidden, shows it again, and only then expects the count to be 1. I leave fading out of the direct comparison. A cached group is flattened before its alpha applies, while direct drawing probably applies the alpha to each child, so overlapping areas can legitimately differ.

I also call the helper at the end of the existing cache test with an expected count of 2. Nothing changes between the two captures there, so this pins down that drawing an unchanged group again does not redraw its bitmap, and it compares the green frame with the tree at three points. The existing pixel check stays.

The snapshot test currently uses a rectangle with default position, scale and alpha, so it would pass even if `snapshot` wrongly applied them. I give the rectangle a position, a scale of 3 and an alpha of 0.5 before the call. The result must still be 16 by 12 pixels, from the 8 by 6 size at snapshot scale 2, with a pixel alpha near 128. If the object's own scale leaked in, the width would be 48, and a leaked alpha would give about 64. The opening comment speaks of one cache test and of both tests skipping, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Compares drawing through a bitmap cache with drawing the display tree directly, and sends a
- * snapshot through the PNG encoder and back. The cache test captures a frame after each change and
- * reads the build counter, which separates changes that reuse the bitmap from those that redraw
- * it. Both tests skip where no offscreen renderer is available.
+ * snapshot through the PNG encoder and back. The cache tests capture a frame after each change and
+ * read the build counter, which separates changes that reuse the bitmap from those that redraw
+ * it. All tests skip where no offscreen renderer is available.
  */
 #include <gtest/gtest.h>
 #include "runtime/backend/headless/HeadlessBackend.h"
@@ -22,6 +22,26 @@
 // Allows 2 steps per channel for rounding in the blending. Alpha is not compared.
 bool near(Color a, Color b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Checks the build count and the picture of the cached group after a step, drawing the group
+// without its cache to compare. Leaves a fresh cache behind that has been built once.
+void expectLikeTree(const char* step, HeadlessBackend& backend, DisplayObject& group,
+                    std::uint64_t builds) {
+    SCOPED_TRACE(step);
+    auto cached = backend.capture();
+    EXPECT_EQ(group.bitmapCacheBuilds(), builds); // read first: uncaching drops the counter
+    group.setCacheAsBitmap(false);
+    auto direct = backend.capture();
+    ASSERT_TRUE(cached && direct);
+    // In the group's own space, so that the points follow it when it moves, turns or scales.
+    for (Point local : {Point{2.5, 2.5}, Point{7.5, 7.5}, Point{25.5, 25.5}}) {
+        Point p = group.localToGlobal(local);
+        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_TRUE(near(at(*cached, x, y), at(*direct, x, y))) << x << "," << y;
+    }
+    group.setCacheAsBitmap(true);
+    ASSERT_TRUE(backend.drawFrame());
 }
 
 } // namespace
@@ -62,6 +82,35 @@
     auto changed = backend.capture();
     EXPECT_EQ(group->bitmapCacheBuilds(), 2u);
     EXPECT_TRUE(near(at(*changed, 32, 32), Color::rgb(0x00FF00)));
+    expectLikeTree("nothing changed since", backend, *group, 2);
+}
+
+TEST(BitmapCache, MatchesTheTreeAfterEachStep) {
+    HeadlessBackend backend(64, 64);
+    if (!backend.renderer()) GTEST_SKIP() << "no offscreen renderer here";
+    auto group = std::make_shared<DisplayObjectContainer>();
+    auto half = std::make_shared<FilledRect>(10, 10, Color::rgb(0x0000FF, 128));
+    half->setPosition(5, 5);
+    group->addChild(std::make_shared<FilledRect>(20, 20, Color::rgb(0xFF0000)));
+    group->addChild(half);
+    group->setPosition(10, 10);
+    group->setCacheAsBitmap(true);
+    backend.stage().addChild(group);
+    expectLikeTree("first frame", backend, *group, 1);
+
+    half->setPosition(20, 20); // beyond the red square, so the bitmap has to grow
+    expectLikeTree("child moved", backend, *group, 2);
+    group->setPosition(40, 10); // turned clockwise, the group extends to the left of its position
+    group->setRotation(90);
+    expectLikeTree("turned", backend, *group, 1);
+    group->setVisible(false);
+    ASSERT_TRUE(backend.drawFrame());
+    group->setVisible(true);
+    expectLikeTree("hidden and shown again", backend, *group, 1);
+    group->removeChild(half);
+    expectLikeTree("child removed", backend, *group, 2);
+    group->setScale(1.5); // the bitmap is kept at the scale it is shown
+    expectLikeTree("scaled", backend, *group, 2);
 }
 
 TEST(BitmapCache, SnapshotEncodesToPng) {
@@ -69,6 +118,10 @@
     auto* renderer = backend.renderer();
     if (!renderer) GTEST_SKIP() << "no offscreen renderer here";
     FilledRect rect(8, 6, Color::rgb(0x123456, 128));
+    // The rectangle's own transform and alpha must not show in the snapshot.
+    rect.setPosition(3, 4);
+    rect.setScale(3);
+    rect.setAlpha(0.5);
     // Scale 2 turns the 8 by 6 rectangle into 16 by 12 pixels.
     auto raster = BitmapCache::snapshot(rect, *renderer, 2.0);
     ASSERT_TRUE(raster);
